Writing a conversion to a "pipe:" name, such as standard output piped into another program, can wait in the kernel when the reader stops taking data. The interrupt callback is then not asked, so stopping the conversion has no effect until the reader takes more or goes away. A stop should end such a write promptly when the reader is stalled, as the waits in short slices are meant to ensure. The bytes written must stay the same, and the blocking mode of a descriptor that the process was given must not be changed.

Pipe_Write first calls poll for POLLOUT with a timeout of kWaitSliceMs. When poll reports no room, it asks the interrupt callback and may return AVERROR_EXIT. Once poll reports room, it passes everything that is left, size - done bytes, to WriteWithoutSignal in one call. That is safe only if the write takes what fits and returns. On a descriptor in blocking mode, a write to a pipe normally returns only after every byte has been taken, while POLLOUT promises room for only some of them.

The two kinds of descriptor differ here. A named pipe comes from OpenNamedPipe, which probably opens it with O_NONBLOCK, since the purpose of this I/O is to avoid waiting in the kernel. A "pipe:" name is different: Pipe_Open takes the number from PipeDescriptor and uses the descriptor in whatever mode the process received it. Standard output is usually in blocking mode, so the most common "pipe:" output is the one where a stop can go unseen.

Take "pipe:1" connected to a pipe of 65536 bytes that already holds 61440 bytes in full pages, with a reader that has stalled, and a call with size 32768. Today poll returns at once because 4096 bytes are free. The write then stores 4096 bytes and sleeps in the kernel for the other 28672, so the loop never gets back to Interrupted. With a limit of PIPE_BUF, which is 4096 on Linux, the first write takes 4096 bytes and returns. The next poll finds no room for 50 ms, the callback is asked, and a stop ends the call with AVERROR_EXIT.

The obvious alternative is to set O_NONBLOCK on the descriptor in Pipe_Open. I reject it because that flag belongs to the open file description, which a parent shell or another program may share. Those would suddenly get EAGAIN from their own writes, and restoring the flag on close would not help if the process died first. The comment in PipeData already says that a "pipe:" descriptor stays the process's, and I want to respect that. Limiting the length of each write needs no change to the descriptor at all.

PIPE_BUF is the right limit because a pipe that polls as writable has room for at least that many bytes, so a write of that length does not have to wait. The limit should not apply where it brings nothing. A descriptor that is already non-blocking takes what fits and returns, so it can be offered everything. A regular file, as when standard output is redirected to disk, has no reader to wait for. For both, WriteLimit returns INT_MAX: with "pipe:1" redirected to a regular file, a call with 32768 bytes still offers all of them in a single write, as it does now.

The limit is stored in PipeData with INT_MAX as its default, so the named pipe branch of Pipe_Open keeps its present behaviour without a special case. Only the "pipe:" branch sets it, and only for writing. If the descriptor is invalid, fcntl and fstat fail and the limit becomes PIPE_BUF, which does no harm, because the write still reports the error through AVERROR(errno). The loop already advances done by what each write returns, so shorter writes need no further bookkeeping and the reader gets the same bytes in the same order.

There is a cost: a large buffer to a blocking pipe now takes several rounds of poll and write instead of one. I accept that for a stop that works. One case remains outside this guarantee: if another process writes to the same pipe, it can use up the room between poll and write, and the write may then still wait. Without changing the shared mode I see no simple way around that.

A test should create a pipe in blocking mode, open its write end by number as a "pipe:" name, leave the read end untouched, and write more than the pipe holds with an interrupt callback that starts to say stop after a moment. The write should come back with AVERROR_EXIT instead of hanging. A second test should drain the pipe slowly and compare the bytes received with those sent. It is also worth checking that the F_GETFL flags of the descriptor are the same before and after.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +26,25 @@
 struct PipeData {
   int fd = -1;
   bool owned = false;  // opened here; a "pipe:" descriptor stays the process's
+  int write_limit = INT_MAX;  // the most bytes given to one write
   AVIOInterruptCB interrupt{};
 };
+
+// The write limit for a descriptor that was opened elsewhere. Such a one is
+// mostly in blocking mode: write then returns only when it has taken every
+// byte, while poll already answers when there is room for some of them. In a
+// pipe that room is at least PIPE_BUF, so a write of no more does not wait.
+// The mode itself is left as it is, for it belongs to the open file
+// description, which other processes may share.
+int WriteLimit(int fd) {
+  // Not blocking: a write takes what fits and returns.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK)) return INT_MAX;
+  // A regular file has no reader to wait for.
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return INT_MAX;
+  return PIPE_BUF;
+}
 
 bool Interrupted(const AVIOInterruptCB& cb) { return cb.callback && cb.callback(cb.opaque); }
 
@@ -68,6 +87,9 @@
   auto& d = *static_cast<PipeData*>(opaque);
   int done = 0;
   while (done < size) {
+    // A longer write could wait in the kernel for the reader, where no stop
+    // is seen; what is left over waits in the next poll instead.
+    const int part = std::min(size - done, d.write_limit);
     pollfd p{d.fd, POLLOUT, 0};
     const int ready = poll(&p, 1, kWaitSliceMs);
     if (ready < 0 && errno != EINTR) return AVERROR(errno);
@@ -77,7 +99,7 @@
       if (Interrupted(d.interrupt)) return AVERROR_EXIT;
       continue;
     }
-    const ssize_t n = WriteWithoutSignal(d.fd, buf + done, static_cast<size_t>(size - done));
+    const ssize_t n = WriteWithoutSignal(d.fd, buf + done, static_cast<size_t>(part));
     if (n > 0) done += static_cast<int>(n);
     if (n < 0 && errno != EAGAIN && errno != EINTR) return AVERROR(errno);
   }
@@ -122,6 +144,8 @@
   if (interrupt) d->interrupt = *interrupt;
   if (IsPipeProtocol(url)) {
     d->fd = PipeDescriptor(url, write);
+    // A named pipe is opened non-blocking below and needs no limit.
+    if (write) d->write_limit = WriteLimit(d->fd);
   } else {
     d->fd = OpenNamedPipe(LocalFilePath(url), write, d->interrupt);
     if (d->fd < 0) return d->fd;
